The extraction preview hides the working model and the wax-up, but leaves the antagonist (model slot 2), the bite (slot 3) and the gum at full view, so they can cover the very site the dentist wants to judge. While the preview is on, these three should be hidden by default and come back at their earlier opacity when it ends, unless the user gave one another opacity meanwhile. Callers should also be able to let them show through faintly: the display group "extractionSurroundings" holds the highest opacity they may have during the preview, and takes effect at once when it is on.

The extraction preview exists to show the working model with a tooth cut out. When it starts, the present code sets the working model's slot and the wax-up's slot to 0.0 and the teeth to extract to 0.5. When it ends, the two slots get their kept opacities back. No other model slot is touched there, and neither is the gum.

That leaves three things in the way. The antagonist sits in slot 2 and closes onto the teeth, the bite sits in slot 3 between the jaws, and the gum runs along the ridge where the tooth leaves the bone. With any of them opaque, the cut may well be hidden from the directions a dentist looks from. Today the only way out is to hide them by hand and to remember what they were set to.

I want the preview to treat these three as surroundings: they fade when it starts and come back when it ends. Hidden is the right default, because that is what already happens to the working model and the wax-up. A faint antagonist can still help to judge the space, so I also want the level to be adjustable.

For the level, the "wedges" group shows the pattern that already exists: a display group without a panel row that other code sets by its id. I follow it with "extractionSurroundings", whose initial value is 0.0. Unlike "wedges" it is stored, because the level has to survive until the next preview starts. Its `apply` function only touches the view while the preview is on, so setting it at any other time changes nothing that is shown.

The level is a ceiling and not a value to assign. If the user has already hidden the bite, a level of 0.3 must not bring it back at 0.3. So each surrounding gets the smaller of its own opacity and the level.

The earlier opacities need a home. `MXTeethProcessState` has fields for the working model and the wax-up, but it is declared in a header that other code includes, and nothing outside this file needs the new values. I therefore keep them beside the code that uses them. Each surrounding is a small record with a `read` function, an `apply` function and, during a preview, the pair of opacities `before` and `faded`. The two models and the gum then run through the same loop, although they are read and set through different calls.

I considered adding further cells to the presets `ExtractionPreviewOn` and `ExtractionPreviewOff`. That would change the list of cells these presets report, which tests can query through `cellsOf`, and it would gain nothing. Calling the new functions from the two existing preview functions keeps one cell per preset.

Keeping `faded` as well as `before` settles what happens when the user moves an opacity during the preview. At the end I compare the current opacity with `faded`. If they agree, nobody has touched it and `before` goes back. If they differ, the user chose that value and it stays. The comparison allows a difference below 0.001, because I do not want the restore to depend on whether a value passed through a `float` on its way.

The same comparison makes a repeated start safe for the surroundings. If the preview is switched on twice, the second pass finds the antagonist at 0.0, which is the value the first pass gave it, and keeps the old `before`. Without that check it would record 0.0 as the earlier opacity and the antagonist would stay hidden afterwards. Changing the level during a preview uses the same path, so going from 0.0 to 0.3 still remembers the opacity from before the preview.

Take an antagonist at 1.0, an empty bite slot and the gum at 0.5, with the level at its default. Under the present lines, starting the preview leaves the antagonist at 1.0 and the gum at 0.5. Under the new lines both go to 0.0, the empty slot is skipped, and ending the preview sets them back to 1.0 and 0.5. With the level at 0.3, both show at 0.3 during the preview, while an antagonist that stood at 0.2 would remain at 0.2.

Now suppose the user raises the gum to 0.8 while the preview is on with the default level. At the end the current value 0.8 differs from the faded value 0.0, so the gum stays at 0.8 and is not pulled back to 0.5. The antagonist, which nobody touched, still returns to 1.0.

An empty model slot has no opacity to keep, so `modelOpacity` gives none and the loop drops any record for it. A model that arrives in that slot during the preview has no record either, and keeps its own opacity at the end. The gum is different: its stored value exists whether or not a gum is shown. I read it unconditionally, because extracting the last tooth can end the preview with no teeth left, and a check for teeth at that moment would leave the stored gum opacity at 0.0 for whatever arch comes next.

The id "gum" is now needed by the fading code as well as by the group and its preset row, so I give it one constant, `kGumGroup`. The text of the id does not change, so anything that addresses the group by name still reaches it. The comments that describe the preview and the file's contents have to mention the surroundings too. The standard headers for the new calls come in with them.

A test should start the preview with an antagonist at 1.0 and the gum at 0.5, expect 0.0 for both, end it and expect the old values. It should then pin a level of 0.3, set before and during the preview, against one surrounding above it and one below it. Two more cases matter: an opacity changed by the user during the preview survives its end, and two starts followed by one end still restore the first values. Setting the level with the preview off should leave the view's opacities alone.

@@ -1,8 +1,17 @@
 // teeth::Registration: what the teeth add to the 3D view, registered when the library loads: the
 // tooth tool (101) and the teeth path tool (106); the display groups of the teeth of each jaw, the
-// gum and the wedges, with their rows of the opacity presets and the extraction preview's presets.
+// gum and the wedges, with their rows of the opacity presets and the extraction preview's presets;
+// the group of what that preview fades around the extraction site.
 #include <vtkActor.h>
 #include <vtkProperty.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/surface/SRView.h"
 #include "plugin/core/MXConstants.h"
@@ -44,6 +53,14 @@
 
 const QString kGumActor = QStringLiteral("MXArchGumActor");
 
+// Display groups named in more than one place.
+const QString kGumGroup = QStringLiteral("gum");
+const QString kSurroundingsGroup = QStringLiteral("extractionSurroundings");
+
+// The model slots that can cover the extraction site, besides the working model and the wax-up.
+constexpr int kAntagonistSlot = 2;
+constexpr int kBiteSlot = 3;
+
 void setOpacityOf(vtkActor* actor, double opacity) {
     if (actor) actor->GetProperty()->SetOpacity(opacity);
 }
@@ -116,8 +133,70 @@
     return SRViewMXAdd(view).getOpacityForImportedActorAtIndex(slot);
 }
 
-// The extraction preview on: the working model and wax-up hidden (their values kept), the teeth to
-// extract at 0.5.
+// Something around the extraction site that the extraction preview fades.
+struct Surrounding {
+    // Its opacity before the preview, and the one the preview gave it.
+    struct Kept {
+        double before = 1.0;
+        double faded = 0.0;
+    };
+    // Its opacity now, none while it is not there (an empty model slot).
+    std::function<std::optional<double>(SRView*)> read;
+    std::function<void(SRView*, double)> apply;
+    // None outside the preview.
+    std::optional<Kept> kept;
+};
+
+Surrounding modelSurrounding(int slot) {
+    return Surrounding{[slot](SRView* view) { return modelOpacity(view, slot); },
+                       [slot](SRView* view, double opacity) { SRViewMXAdd(view).setOpacity(opacity, slot); },
+                       std::nullopt};
+}
+
+// The gum's value is there without teeth too: the preview may end because the last tooth went.
+Surrounding gumSurrounding() {
+    return Surrounding{[](SRView*) { return std::optional<double>(view3d::Opacity::stored(kGumGroup)); },
+                       [](SRView* view, double opacity) { view3d::Opacity::set(view, kGumGroup, opacity); },
+                       std::nullopt};
+}
+
+// The antagonist, the bite and the gum (one 3D window at a time, as the preview itself).
+std::array<Surrounding, 3>& previewSurroundings() {
+    static std::array<Surrounding, 3> all{
+        {modelSurrounding(kAntagonistSlot), modelSurrounding(kBiteSlot), gumSurrounding()}};
+    return all;
+}
+
+bool sameOpacity(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// Gives each surrounding `limit` at most. The opacity kept for the preview's end is the one before
+// the first fading, or the one the user gave it since.
+void fadeSurroundings(SRView* view, double limit) {
+    for (Surrounding& surrounding : previewSurroundings()) {
+        const std::optional<double> now = surrounding.read(view);
+        if (!now) {
+            surrounding.kept.reset();
+            continue;
+        }
+        if (!surrounding.kept || !sameOpacity(*now, surrounding.kept->faded))
+            surrounding.kept = Surrounding::Kept{*now, *now};
+        surrounding.kept->faded = std::min(surrounding.kept->before, limit);
+        surrounding.apply(view, surrounding.kept->faded);
+    }
+}
+
+// Puts the kept opacities back; a surrounding the user changed during the preview stays as it is.
+void restoreSurroundings(SRView* view) {
+    for (Surrounding& surrounding : previewSurroundings()) {
+        const std::optional<Surrounding::Kept> kept = std::exchange(surrounding.kept, std::nullopt);
+        if (!kept) continue;
+        const std::optional<double> now = surrounding.read(view);
+        if (now && sameOpacity(*now, kept->faded)) surrounding.apply(view, kept->before);
+    }
+}
+
+// The extraction preview on: the working model and wax-up hidden (their values kept), the
+// surroundings of the extraction site faded to their group's value, the teeth to extract at 0.5.
 void extractionPreviewOn(SRView* view) {
     SRViewMXAdd add(view);
     MXTeethProcessState& p = MXTeethProcessState::shared();
@@ -126,6 +205,7 @@
     p.waxUpModelOpacityBeforeExtractorMode = modelOpacity(view, MXImportedActorWaxUp);
     add.setOpacity(0.0, MXImportedActorStudyModel);
     add.setOpacity(0.0, MXImportedActorWaxUp);
+    fadeSurroundings(view, view3d::Opacity::stored(kSurroundingsGroup));
     setToothActorsToExtractOpacity(view, 0.5);
     teeth::Extraction(view).setExtractViewsOpacity(0.0);
 }
@@ -135,6 +215,7 @@
     MXTeethProcessState& p = MXTeethProcessState::shared();
     if (p.studyModelOpacityBeforeExtractorMode) add.setOpacity(*p.studyModelOpacityBeforeExtractorMode, MXImportedActorStudyModel);
     if (p.waxUpModelOpacityBeforeExtractorMode) add.setOpacity(*p.waxUpModelOpacityBeforeExtractorMode, MXImportedActorWaxUp);
+    restoreSurroundings(view);
     p.extractPreviewModeOn = false;
     teeth::Extraction(view).setExtractViewsOpacity(0.0);
 }
@@ -153,7 +234,7 @@
     }
 
     view3d::OpacityGroup gum;
-    gum.id = QStringLiteral("gum");
+    gum.id = kGumGroup;
     gum.panelRow = 18;
     gum.title = QStringLiteral("Gum");
     gum.initial = 1.0;
@@ -170,6 +251,17 @@
     wedges.stored = false;
     wedges.apply = [](SRView* view, double hidden) { hideWedges(view, hidden != 0.0); };
     view3d::Opacity::addGroup(std::move(wedges));
+
+    // The surroundings of the extraction site: the highest opacity the antagonist, the bite and the
+    // gum have during the extraction preview (stored, no panel row). A value set while the preview
+    // is on shows at once, any other from the next preview on.
+    view3d::OpacityGroup surroundings;
+    surroundings.id = kSurroundingsGroup;
+    surroundings.initial = 0.0;
+    surroundings.apply = [](SRView* view, double limit) {
+        if (MXTeethProcessState::shared().extractPreviewModeOn) fadeSurroundings(view, limit);
+    };
+    view3d::Opacity::addGroup(std::move(surroundings));
 }
 
 // The teeth's rows of the presets: (preset, order, value) in the order of each preset's table.
@@ -206,8 +298,8 @@
                                 {P::MatchingPair1, 21, 0.0},
                                 {P::MatchingPair2, 21, 0.0},
                                 {P::MatchingPair3, 21, 0.0}};
-    gum.push_back(view3d::Opacity::savedCell(17, QStringLiteral("gum")));
-    view3d::Opacity::setRow(QStringLiteral("gum"), std::move(gum));
+    gum.push_back(view3d::Opacity::savedCell(17, kGumGroup));
+    view3d::Opacity::setRow(kGumGroup, std::move(gum));
 
     view3d::Opacity::setRow(QStringLiteral("extractionPreview"), {PresetCell{P::ExtractionPreviewOn, 1, extractionPreviewOn},
                                                                   PresetCell{P::ExtractionPreviewOff, 1, extractionPreviewOff}});
